The mapping from piece types to prefab paths finds each family by bare numbers such as 29 to 34 or 54 to 73. Nothing ties those numbers to the ITEM_TYPE names, or to the length of the tables they index. If an enumerator moves or a family grows, a piece can quietly get the wrong picture, or a lookup can run past its table. Please have each family identified by its enumerators, and have the build fail when a family and its table differ in size. Every current piece type must keep its present result.

ItemResource turns an ITEM_TYPE into a prefab path by casting it to int and comparing the result with literal ranges. 29 to 34 is gingerbread, 35 to 40 chocolate, 42 to 47 rock candy, 48 to 53 the X breakers and 54 to 73 the collectibles. The cookies occupy 3 to 26 and are split by division and remainder. Each lower bound appears both in the condition and in the index, and only the file comment says that the numbers depend on the order of the enumeration.

The enumeration already guards itself to some extent: BoardTypes.h checks that the values are contiguous and that COLLECTIBLE_20 is 73. Neither check notices a reordering in the middle. Suppose GINGERBREAD_RANDOM were placed after GINGERBREAD_6. The list would still be contiguous and still end at 73, but GINGERBREAD_1 would become 28. Under the present lines, 28 matches no range and gives an empty string, GINGERBREAD_2 at 29 gives Gingerbread1, and the random placeholder at 34 gives Gingerbread6. With the range named by GINGERBREAD_1 and GINGERBREAD_6, every one of those types gets its proper answer, and the placeholder gets the empty string.

The second weakness is the link between a range and its table. If somebody adds a twenty-first collectible and raises 73 to 74 without extending the table, the index reaches 20 in an array of 20 entries, which is a read past the end. The compiler has no reason to object, because the bound and the array size are unrelated constants. This mistake is easy to make, since the table and its condition are separate statements.

I want one helper for the families that have one entry per value. EntryOf takes the first and last enumerators as template arguments and deduces the length of the table from the array reference. A static_assert then compares the two at compile time. The helper returns the function pointer, or null when the type lies outside the family, so the caller invokes only the function it needs and a type that matches nothing still falls through to the next family.

A simpler route would be to keep the literals and assert beside each one that it equals its enumerator. That would catch a reordering, but the same number would then be written three times and the table length would still go unchecked. A runtime check would be worse, because it would report the mistake only when the affected piece is asked for. The family and the table are both known at compile time, so the build is the right place for the check.

Cookies need separate treatment because their table is indexed by kind and then by colour, while the values run through the four kinds of one colour before the next colour starts. I keep that arithmetic and name its parts with kFirstCookie, kLastCookie and kCookieKinds. The assertions require 24 values in the range, the order plain, column, row and bomb within colour 1, and COOKIE_2 four values after COOKIE_1. The order within a colour matters because BREAKER_EFFECT puts row before column, so somebody could plausibly swap them here as well. I do not spell out the order for the other colours, as that would be a long list for little extra protection.

Results stay the same with today's numbers. Value 12 is COOKIE_3_COLUMN_BREAKER: (12 - 3) / 4 + 1 gives colour 3 and (12 - 3) % 4 gives kind 1, both with the literals and with the named constants. Value 31 is GINGERBREAD_3: its offset from GINGERBREAD_1 is 2, so the third entry is chosen as before. Value 41, the random rock candy, lies just below ROCK_CANDY_1 and matches no family, so it still yields an empty string. Callers such as the board's nodes and items therefore need no change.

The file comment has to change too, since it tells the reader to adjust the number ranges by hand. A test should pin the first and last member of each family, the placeholders 0, 1, 28 and 41, and a value cast from outside the enumeration such as 99, which must give an empty string. The size checks need no runtime test, because a mismatch stops the build.

@@ -1,7 +1,7 @@
 /*
- * Turns piece types and colours into resource names by arithmetic on the enumerator values. The
- * number ranges here depend on the order of ITEM_TYPE, so inserting or moving an enumerator means
- * changing them too. Input that matches nothing gives an empty string, which callers have to
+ * Turns piece types and colours into resource names by arithmetic on the enumerator values. Each
+ * family of types is named by its first and last enumerator, and the build fails when a family
+ * and its table differ in size. Input that matches nothing gives an empty string, which callers have to
  * expect.
  */
 #include "board/ItemResources.h"
@@ -10,6 +10,34 @@
 #include "engine/render/SpriteRenderer.h"
 
 using C = ConfigGameManager;
+using T = ITEM_TYPE;
+
+namespace {
+
+using ResourceFunction = std::string (*)();
+
+constexpr int Value(ITEM_TYPE type) { return static_cast<int>(type); }
+
+// The entry of `type` in the table of the family First..Last, which has one entry per value; null
+// when the type is outside the family.
+template <ITEM_TYPE First, ITEM_TYPE Last, std::size_t N>
+ResourceFunction EntryOf(ITEM_TYPE type, const ResourceFunction (&table)[N]) {
+  static_assert(Value(Last) - Value(First) + 1 == static_cast<int>(N),
+                "a family's table needs one entry per enumerator");
+  return type >= First && type <= Last ? table[Value(type) - Value(First)] : nullptr;
+}
+
+// The cookies' table is indexed by kind and colour, so the layout of their values is checked here.
+constexpr int kFirstCookie = Value(T::COOKIE_1);
+constexpr int kLastCookie = Value(T::COOKIE_6_BOMB_BREAKER);
+constexpr int kCookieKinds = 4;
+static_assert(kLastCookie - kFirstCookie + 1 == 6 * kCookieKinds);
+static_assert(Value(T::COOKIE_1_COLUMN_BREAKER) == kFirstCookie + 1);
+static_assert(Value(T::COOKIE_1_ROW_BREAKER) == kFirstCookie + 2);
+static_assert(Value(T::COOKIE_1_BOMB_BREAKER) == kFirstCookie + 3);
+static_assert(Value(T::COOKIE_2) == kFirstCookie + kCookieKinds);
+
+}  // namespace
 
 // The two single types are compared by name, and the families are found by their value range. The
 // tables hold function pointers, so only the chosen name is built.
@@ -18,8 +46,8 @@
   if (type == ITEM_TYPE::COOKIE_RAINBOW) return C::CookieRainbow();
   // Cookies come in groups of four per colour: plain, column breaker, row breaker, bomb breaker.
   // Value 12 gives (12 - 3) / 4 + 1 = colour 3 and (12 - 3) % 4 = 1, so Cookie3ColumnBreaker.
-  if (v >= 3 && v <= 26) {
-    const int color = (v - 3) / 4 + 1;
+  if (v >= kFirstCookie && v <= kLastCookie) {
+    const int color = (v - kFirstCookie) / kCookieKinds + 1;
     static std::string (*const kinds[4][6])() = {
         {C::Cookie1, C::Cookie2, C::Cookie3, C::Cookie4, C::Cookie5, C::Cookie6},
         {C::Cookie1ColumnBreaker, C::Cookie2ColumnBreaker, C::Cookie3ColumnBreaker, C::Cookie4ColumnBreaker,
@@ -29,7 +57,7 @@
         {C::Cookie1BombBreaker, C::Cookie2BombBreaker, C::Cookie3BombBreaker, C::Cookie4BombBreaker,
          C::Cookie5BombBreaker, C::Cookie6BombBreaker},
     };
-    return kinds[(v - 3) % 4][color - 1]();
+    return kinds[(v - kFirstCookie) % kCookieKinds][color - 1]();
   }
   if (type == ITEM_TYPE::MARSHMALLOW) return C::Marshmallow();
   static std::string (*const gingerbread[6])() = {C::Gingerbread1, C::Gingerbread2, C::Gingerbread3,
@@ -42,16 +70,16 @@
                                                C::Cookie4XBreaker, C::Cookie5XBreaker, C::Cookie6XBreaker};
   // These families have one entry per colour or layer, so the offset from the first value is the
   // index: 31 gives gingerbread[2], which is Gingerbread3.
-  if (v >= 29 && v <= 34) return gingerbread[v - 29]();
-  if (v >= 35 && v <= 40) return chocolate[v - 35]();
-  if (v >= 42 && v <= 47) return rock[v - 42]();
-  if (v >= 48 && v <= 53) return xbreaker[v - 48]();
+  if (const auto path = EntryOf<T::GINGERBREAD_1, T::GINGERBREAD_6>(type, gingerbread)) return path();
+  if (const auto path = EntryOf<T::CHOCOLATE_1_LAYER, T::CHOCOLATE_6_LAYER>(type, chocolate)) return path();
+  if (const auto path = EntryOf<T::ROCK_CANDY_1, T::ROCK_CANDY_6>(type, rock)) return path();
+  if (const auto path = EntryOf<T::COOKIE_1_X_BREAKER, T::COOKIE_6_X_BREAKER>(type, xbreaker)) return path();
   static std::string (*const collectible[20])() = {
       C::Collectible1,  C::Collectible2,  C::Collectible3,  C::Collectible4,  C::Collectible5,
       C::Collectible6,  C::Collectible7,  C::Collectible8,  C::Collectible9,  C::Collectible10,
       C::Collectible11, C::Collectible12, C::Collectible13, C::Collectible14, C::Collectible15,
       C::Collectible16, C::Collectible17, C::Collectible18, C::Collectible19, C::Collectible20};
-  if (v >= 54 && v <= 73) return collectible[v - 54]();
+  if (const auto path = EntryOf<T::COLLECTIBLE_1, T::COLLECTIBLE_20>(type, collectible)) return path();
   return {};
 }
 
